The wound list test lets wrong colours through. It never compares alpha, it checks only the green channel of a wound added in code, and the allocation test merely counts the colours. It also does not cover a list in which a single entry is unreadable, or colours written as eight hex digits or as numbers. Please compare both lists in full wherever the test looks at a wound, and cover those notations and a list with some bad entries. A hole drawn with a wrong or leftover tint should fail here, not show up in play.

The test exists to show that a wound carries exactly the lists its template gives, even when those lists come from buffers that destroyed wounds left behind. For sprites it does this, because the whole vector is compared. For colours it is weaker: the loop checks `r`, `g` and `b`, and the comment above it says outright that alpha is not compared.

The other two places are weaker still. The wound added in code, `spare`, has its colour count checked and then only the green channel of its single colour. In the allocation test the sprites are compared with the expected names, but for colours the only check is that there are 3. A reused list with the right length and the wrong contents would pass there, and stale contents are precisely the risk that reuse brings.

Two values show the gap. Suppose a template lists "#E8D8D880" and the alpha is lost on the way, so the wound ends up with alpha 1. The present loop sees three equal channels and passes. With alpha compared, the expected value is about 0.5, the actual value is 1, and the check fails. Likewise, if `spare` held a transparent green, its `g` of 1 equals that of `Color::White()`, so the present check is satisfied. A full comparison fails on `r`.

The cause is that each place spells out its own partial comparison. Adding an alpha line to the loop would fix one of the three and leave the others to drift. I prefer one helper in the fixture, `ExpectLists`, which takes a wound, the two expected lists and a text naming the wound, and which all three places call. The lists that `holes` gives then become fixture members too, because both the case table and the allocation test need them.

`Color` has an `operator==`, so comparing the two vectors directly would also work. The drawback is the failure message: GoogleTest has no printer for `Color` and would fall back to dumping bytes. Comparing channel by channel, as the loop already does, tells the reader which colour and which channel went wrong, so the helper keeps that form and adds `a`.

The size check has to stay ahead of the loop, since the loop indexes both lists by the expected length. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the unsafe indexing is still skipped, and the caller goes on to destroy the object as usual.

Full comparison is of limited use if every listed colour is opaque, and the three that `holes` lists are all six-digit ones. So I want a template whose colours use the other forms the field reader accepts: eight hex digits, three numbers and four numbers. For the numeric forms I pick 0.5, 0.25, 0.125 and 0.75, which floats hold exactly, so equality is safe. The three-number colour must come out with alpha 1 and the four-number one with alpha 0.75.

For the hex form the expected value comes from `Color::FromHex` on the same text, which carries a small trap. If that function dropped the last two digits, both sides would agree on alpha 1 and the comparison would prove nothing. An assertion that the parsed alpha is below 1 closes that hole without fixing the exact rounding of the conversion.

The second gap is a fault inside a list. The test covers a string where a list belongs, and an empty list, but not a list in which one entry is bad. The field reader resizes the vector to the length in the file and then reads each entry separately; an entry of the wrong shape is logged and keeps the value it had. With sprites "hole/d", 7, "hole/f" the wound should therefore hold "hole/d", an empty name and "hole/f". With colours "#D9C2C2", "dark red" and a two-number array, it should hold the first colour and then white twice, because a default `Color` is opaque white.

That case matters most when lists are reused. If a kept list were handed over with its old entries still in place, the entry that cannot be read would show the previous wound's sprite or tint. Both new templates therefore have three entries in each list, the same length as `holes`, and they follow it in the table. The loop goes through the table three times, so a later wound can take a list whose middle place once held a real name.

Adding these as rows to the existing table is better than writing a new test with its own loop. The rounds, the destroy step and the `spare` check already apply to every row, and a second loop would repeat all of it. The test's name still fits, since each new row is a file that lists something other than the defaults.

In the allocation test the counter must still be read before any comparison. The comment there gives building the expected vectors as the reason, and that stops being true once they live in the fixture, where they are built long before counting starts. The order still matters, because making the text that names each wound may allocate, so the comment should say that. Nothing between the two readings of the counter changes, and the expected count stays 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite and colour lists a Wound gets from its template, and that making wounds after
- * room was kept for them allocates nothing. Templates written as JSON are registered with Assets,
+ * Checks the sprite and colour lists a Wound gets from its template, every entry in full (alpha
+ * too), and that making wounds after room was kept for them allocates nothing. Templates written
+ * as JSON are registered with Assets,
  * instantiated, compared and destroyed, so later rounds build on whatever earlier wounds left
  * behind. The allocation test depends on its order: warm up, keep room, then count.
  */
@@ -35,11 +36,44 @@
     }
     const Template* holes = nullptr;
 
+    // What a wound made from `holes` must show.
+    const std::vector<std::string> holeSprites{"hole/a", "hole/b", "hole/c"};
+    const std::vector<Color> holeColors{Color::FromHex("#FFFFFF"), Color::FromHex("#E8D8D8"), Color::FromHex("#D9C2C2")};
+
     static Wound* WoundOf(GameObject& go) { return go.GetComponent<Wound>(); }
+
+    // Compares both lists whole. `where` names the wound in a failure; the colours are compared by
+    // channel so that the failure also names the one that differs.
+    static void ExpectLists(const Wound& w, const std::vector<std::string>& sprites,
+                            const std::vector<Color>& colors, const std::string& where) {
+        EXPECT_EQ(w._sprites, sprites) << where;
+        // The size is asserted first because the loop below indexes both lists by the expected
+        // length.
+        ASSERT_EQ(w._colors.size(), colors.size()) << where;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(w._colors[i].r, colors[i].r) << where << " colour " << i;
+            EXPECT_EQ(w._colors[i].g, colors[i].g) << where << " colour " << i;
+            EXPECT_EQ(w._colors[i].b, colors[i].b) << where << " colour " << i;
+            EXPECT_EQ(w._colors[i].a, colors[i].a) << where << " colour " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(WoundListTest, AWoundHasOneEmptySpriteAndWhiteUnlessItsFileListsOthers) {
+    // The other ways to write a colour: hex with alpha, three numbers (opaque) and four.
+    const Template* notations = Assets::AddTemplate("test/wound_notations", json::parse(R"({"objects": [
+      {"name": "Tinted", "components": [{"type": "SpriteRenderer"},
+        {"type": "Wound", "_sprites": ["hole/d", "hole/e", "hole/f"],
+         "_colors": ["#E8D8D880", [0.5, 0.25, 0.125], [0.5, 0.25, 0.125, 0.75]]}]}]})"));
+    // Otherwise an alpha lost in parsing would be missing on both sides of the comparison.
+    ASSERT_LT(Color::FromHex("#E8D8D880").a, 1.f);
+    // An entry of the wrong shape keeps its place in the list and is a default there. The lists
+    // are as long as those of `holes`, so an entry left by a destroyed wound would show.
+    const Template* faulty = Assets::AddTemplate("test/wound_faulty_entries", json::parse(R"({"objects": [
+      {"name": "Faulty", "components": [{"type": "SpriteRenderer"},
+        {"type": "Wound", "_sprites": ["hole/d", 7, "hole/f"],
+         "_colors": ["#D9C2C2", "dark red", [1, 0]]}]}]})"));
     const Template* plain = Assets::AddTemplate("test/wound_plain", json::parse(R"({"objects": [
       {"name": "Plain", "components": [{"type": "SpriteRenderer"}, {"type": "Wound"}]}]})"));
     // The two faults end differently: a string where a list belongs leaves the single empty
@@ -52,7 +86,10 @@
         std::vector<std::string> sprites;
         std::vector<Color> colors;
     } cases[] = {
-        {holes, {"hole/a", "hole/b", "hole/c"}, {Color::FromHex("#FFFFFF"), Color::FromHex("#E8D8D8"), Color::FromHex("#D9C2C2")}},
+        {holes, holeSprites, holeColors},
+        {notations, {"hole/d", "hole/e", "hole/f"},
+         {Color::FromHex("#E8D8D880"), Color{0.5f, 0.25f, 0.125f, 1.f}, Color{0.5f, 0.25f, 0.125f, 0.75f}}},
+        {faulty, {"hole/d", "", "hole/f"}, {Color::FromHex("#D9C2C2"), Color::White(), Color::White()}},
         {plain, {""}, {Color::White()}},
         {broken, {""}, {}},
     };
@@ -63,22 +100,13 @@
             ASSERT_NE(go, nullptr);
             Wound* w = WoundOf(*go);
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->_sprites, c.sprites) << c.tmpl->name << " round " << round;
-            // The size is asserted first because the loop below indexes both lists by the expected
-            // length. Alpha is not compared.
-            ASSERT_EQ(w->_colors.size(), c.colors.size()) << c.tmpl->name << " round " << round;
-            for (size_t i = 0; i < c.colors.size(); ++i) {
-                EXPECT_EQ(w->_colors[i].r, c.colors[i].r) << c.tmpl->name << " colour " << i;
-                EXPECT_EQ(w->_colors[i].g, c.colors[i].g) << c.tmpl->name << " colour " << i;
-                EXPECT_EQ(w->_colors[i].b, c.colors[i].b) << c.tmpl->name << " colour " << i;
-            }
+            const std::string where = c.tmpl->name + " round " + std::to_string(round);
+            ExpectLists(*w, c.sprites, c.colors, where);
             // Added in code, so no template fills it. It must show the defaults even in later
             // rounds, after three-entry lists have been left behind; a reused list that was not
             // reset would fail here.
             auto* spare = go->AddComponent<Wound>();
-            EXPECT_EQ(spare->_sprites, std::vector<std::string>{""});
-            ASSERT_EQ(spare->_colors.size(), 1u);
-            EXPECT_EQ(spare->_colors[0].g, Color::White().g);
+            ExpectLists(*spare, {""}, {Color::White()}, where + " spare");
             Frames(1);
             Destroy(go);
             Frames(1);
@@ -105,10 +133,8 @@
     // A plain array, so the test's own storage adds nothing to the count between the two readings.
     GameObject* made[3];
     for (GameObject*& w : made) w = Assets::Instantiate(*holes, {0.f, 0.f});
-    // Read before the lists are compared, since building the expected vectors allocates.
+    // Read before the lists are compared, since making the text that names each wound may allocate.
     EXPECT_EQ(TestAllocations() - start, 0);
-    for (GameObject* w : made) {
-        EXPECT_EQ(WoundOf(*w)->_sprites, (std::vector<std::string>{"hole/a", "hole/b", "hole/c"}));
-        EXPECT_EQ(WoundOf(*w)->_colors.size(), 3u);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectLists(*WoundOf(*made[i]), holeSprites, holeColors, "kept wound " + std::to_string(i));
 }
